When a document is written with indentation, any Raw value inside it still goes out exactly as its text stands. A Raw that was read from a document is therefore squeezed onto one line in the middle of an otherwise indented file, which makes that part hard to read and compare. Raw values should follow the indentation of the document around them, with empty objects and lists kept short. Names, strings and numbers must keep their spelling. Compact output must not change, and a Raw text with broken structure should still go out as it stands.

The Encoder has an indented mode, controlled by indent_, and its own containers respect it because element and newline put each entry on a line of its own. The overload for Raw is the exception. It appends raw.text to out_ unchanged, or "null" when the text is empty, and its comment says openly that this happens without re-indenting. Whatever line breaks the text has, or lacks, end up in the finished document.

In practice the text usually lacks them. When a Raw is decoded, its text comes from boost::json::serialize, which writes the tree compactly, and the comment there already says that the white space of the source is not kept. So a document that is read with nicely indented Raw content and then written with an indent loses the layout of exactly that part.

Take a record with one Raw field called extra, encoded with indent 2, where the text is {"a":[1,2],"b":{}}. Today the output is {\n  "extra": {"a":[1,2],"b":{}}\n}. The outer object is laid out and the inner one is a single run of characters. With a large nested document that run becomes a very long line, and a change of one value in it shows up as a change of the entire line.

After the change the same input gives {\n  "extra": {\n    "a": [\n      1,\n      2\n    ],\n    "b": {}\n  }\n}. The nested object continues from the depth the Encoder has already reached, so its members start with four blanks and the list items with six. The empty object stays "{}", as the Encoder already does for its own empty containers through the flag passed to endObject.

The obvious route is to parse the Raw text into a tree and write the tree through the Encoder. I decide against it because a tree holds values and not their spelling. A number such as 1.50 would come out differently, an escape inside a string would be rewritten, and a number too large for 64 bits would probably lose digits. Raw exists for documents that are passed on unread, so only the white space between its tokens should move.

I therefore work on the text. A small RawScanner splits it into tokens: the four brackets, the colon, the comma, strings, and scalars, meaning numbers, true, false and null. Strings and scalars are copied into out_ character for character. The brackets go through beginObject, endObject, beginArray and endArray, and the commas come from element, so there is still one place that decides where a line break belongs.

The walk needs very little state, because the previous token is enough. If the previous token opened a container or was a comma, the current token starts a new element and element() has to run first. If the previous token opened a container and the current one closes it, the container is empty and the closing call gets true. The first token follows neither, so it starts right after the member name or at the start of the output.

The Raw text can be anything a caller puts there, and today broken text passes through untouched. I want to keep that, since guessing at a layout for text like [1, could only hide the mistake. It would also leave depth_ and firstInContainer_ unbalanced for the rest of the document. So rawIsBalanced checks the whole structure before anything is written, and if it fails, the text is appended exactly as now. Checking first also means that nothing in the Encoder has to be rolled back.

That check covers structure only: brackets pair up, names are strings followed by a colon, commas stand between elements, and nothing follows the value. It does not judge whether a scalar is a proper number or whether an escape is known. Those characters are copied unchanged, so a wrong scalar is as wrong in the output as it is today, and the caller remains responsible for valid JSON. The comment on the overload has to say this.

Calling parse for the check would be shorter, but it builds a complete tree only to throw it away. It also brings in whatever nesting limit the Boost parser applies, so a deep text might silently miss its layout. The check keeps its open containers in a vector instead of recursing, so deep nesting costs heap memory and not call stack. The text is scanned twice, but only when indenting.

Strings need care because they can contain every character that otherwise has meaning. For the text {"s":"a{,b"} the scanner must return "a{,b" as one String token and insert nothing inside it. It skips the character after a backslash, so an escaped quote does not end the string. An unclosed string, or one with a bare control character, yields Bad, and the text then goes out as it stands.

White space around tokens is dropped and replaced by the Encoder's own, so a Raw text that already has line breaks of another width also ends up matching its surroundings. The scanner must agree with parse on what counts as white space. Today parse spells out the same four characters in two places, once as comparisons and once as a string. I give that set one name, blankChars, and use it in all three places; parse accepts and refuses the same input as before.

Compact mode keeps its early exit: with indent_ at 0 the text is appended without being scanned. The encode template defaults to indent 0, so callers that ask for no indent get the same bytes as now. Indented files that contain Raw values change in white space alone, which a JSON reader ignores. The member count also stays as it is, because names inside a Raw do not go through memberName, and the field that holds the Raw has already been counted there.

Tests should pin down the nested example above at indent 2, and the same value at indent 0 to show that compact output is untouched. Further cases are { } becoming {}, a string containing brackets and an escaped quote, a number like 1.50 that keeps its spelling, and an empty Raw that gives null. A broken text such as [1, should appear unchanged, with the member after it still at the right indentation, since that proves the Encoder's state is intact.

@@ -4,7 +4,8 @@
  * members with findMember and hands each one to the decodeValue overload for the field's type. On
  * the way out, the Encoder appends to one string and tracks the nesting depth and, per open
  * container, whether an element has been written yet. Begin and end calls must therefore pair up,
- * and failures travel back as Status or Result values.
+ * and failures travel back as Status or Result values. A Raw text goes out as it stands in compact
+ * mode; when indenting, the Encoder scans it and sets its line breaks anew.
  */
 #include "base/json.h"
 
@@ -14,10 +15,14 @@
 #include <boost/json/stream_parser.hpp>
 
 #include <limits>
+#include <vector>
 
 #include "base/text.h"
 
 namespace zarvek::json {
+
+// The white space that JSON allows between tokens.
+static constexpr std::string_view blankChars = " \t\r\n";
 
 // The parser may stop early at the end of a document, so the rest is checked by hand: "{} x" fails
 // at position 3, while "{} " passes.
@@ -29,7 +34,7 @@
         // Only white space may follow the document.
         for (std::size_t i = used; i < text.size(); ++i) {
             char c = text[i];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (blankChars.find(c) == std::string_view::npos) {
                 return fail(fmt::format("неверный JSON: лишние данные после документа (позиция {})", i));
             }
         }
@@ -40,7 +45,7 @@
         parser.finish(ec);
     }
     if (ec) {
-        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (text.find_first_not_of(blankChars) == std::string_view::npos) {
             return fail(std::string("неверный JSON: пустой документ"));
         }
         return fail(fmt::format("неверный JSON (позиция {}): {}", used, ec.message()));
@@ -167,7 +172,7 @@
 }
 
 // Accepts every kind of value. The text is written anew from the tree, so the white space of the
-// source is not kept.
+// source is not kept; an indenting Encoder lays the text out again.
 Status decodeValue(Decoder&, const Value& v, Raw& out) {
     out.text = boost::json::serialize(v);
     return {};
@@ -224,6 +229,161 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The pieces of a Raw text, told apart only as far as its layout depends on them.
+enum class RawToken {
+    BeginObject,
+    EndObject,
+    BeginArray,
+    EndArray,
+    Colon,
+    Comma,
+    String,
+    Scalar,  // a number, true, false or null; the spelling is not checked
+    End,     // only white space was left
+    Bad,     // a string that is not closed or holds a bare control character
+};
+
+// Splits a Raw text into tokens without changing or copying any of it.
+class RawScanner {
+  public:
+    explicit RawScanner(std::string_view text) : rest_(text) {}
+
+    RawToken next() {
+        std::size_t start = rest_.find_first_not_of(blankChars);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return RawToken::End;
+        }
+        rest_.remove_prefix(start);
+        switch (rest_.front()) {
+            case '{':
+                return take(1, RawToken::BeginObject);
+            case '}':
+                return take(1, RawToken::EndObject);
+            case '[':
+                return take(1, RawToken::BeginArray);
+            case ']':
+                return take(1, RawToken::EndArray);
+            case ':':
+                return take(1, RawToken::Colon);
+            case ',':
+                return take(1, RawToken::Comma);
+            case '"':
+                return take(stringLength(), RawToken::String);
+            default:
+                return take(scalarLength(), RawToken::Scalar);
+        }
+    }
+
+    // The characters of the last token, quotes included.
+    std::string_view text() const { return text_; }
+
+  private:
+    RawToken take(std::size_t length, RawToken token) {
+        if (length == 0) {
+            return RawToken::Bad;
+        }
+        text_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // 0 when the string is broken. The character after a backslash is skipped, so \" ends nothing.
+    std::size_t stringLength() const {
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(rest_[i]);
+            if (c == '"') {
+                return i + 1;
+            }
+            if (c < 0x20) {
+                return 0;
+            }
+            if (c == '\\') {
+                ++i;
+            }
+        }
+        return 0;
+    }
+
+    std::size_t scalarLength() const {
+        std::size_t end = rest_.find_first_of(" \t\r\n,:{}[]\"");
+        return end == std::string_view::npos ? rest_.size() : end;
+    }
+
+    std::string_view rest_;
+    std::string_view text_;
+};
+
+}  // namespace
+
+// True when the text is one value whose brackets, names, colons and commas stand where JSON wants
+// them: "[1,2]" passes, "[1," and "{} x" do not. Open containers are kept in a list rather than on
+// the call stack, so deep nesting does no harm.
+static bool rawIsBalanced(std::string_view text) {
+    enum class Expect { Value, FirstItem, Name, FirstName, Colon, Separator };
+    RawScanner scanner(text);
+    std::vector<bool> inObject;  // one entry per open container, false for an array
+    Expect expect = Expect::Value;
+    for (;;) {
+        RawToken token = scanner.next();
+        switch (expect) {
+            case Expect::FirstName:
+                if (token == RawToken::EndObject) {
+                    inObject.pop_back();
+                    expect = Expect::Separator;
+                    break;
+                }
+                [[fallthrough]];
+            case Expect::Name:
+                if (token != RawToken::String) {
+                    return false;
+                }
+                expect = Expect::Colon;
+                break;
+            case Expect::Colon:
+                if (token != RawToken::Colon) {
+                    return false;
+                }
+                expect = Expect::Value;
+                break;
+            case Expect::FirstItem:
+                if (token == RawToken::EndArray) {
+                    inObject.pop_back();
+                    expect = Expect::Separator;
+                    break;
+                }
+                [[fallthrough]];
+            case Expect::Value:
+                if (token == RawToken::BeginObject) {
+                    inObject.push_back(true);
+                    expect = Expect::FirstName;
+                } else if (token == RawToken::BeginArray) {
+                    inObject.push_back(false);
+                    expect = Expect::FirstItem;
+                } else if (token == RawToken::String || token == RawToken::Scalar) {
+                    expect = Expect::Separator;
+                } else {
+                    return false;
+                }
+                break;
+            case Expect::Separator:
+                if (inObject.empty()) {
+                    return token == RawToken::End;
+                }
+                if (token == RawToken::Comma) {
+                    expect = inObject.back() ? Expect::Name : Expect::Value;
+                } else if (token == (inObject.back() ? RawToken::EndObject : RawToken::EndArray)) {
+                    inObject.pop_back();
+                } else {
+                    return false;
+                }
+                break;
+        }
+    }
+}
+
 // Writes nothing in compact mode; at depth 2 with indent 2 the new line starts with four blanks.
 void Encoder::newline() {
     if (indent_ > 0) {
@@ -264,7 +424,8 @@
     out_.push_back(']');
 }
 
-// Must run before each array item, inside an open container, since it reads the top of the stack.
+// Must run before each array item and each member name, those of an indented Raw text included,
+// inside an open container, since it reads the top of the stack.
 // The comma goes in front of every element but the first, so none is left trailing.
 void Encoder::element() {
     if (!firstInContainer_.back()) {
@@ -277,7 +438,8 @@
 void Encoder::memberName(std::string_view name) {
     element();
     // The record overload of value reads this count to learn whether any field was written, as
-    // empty ones may be omitted.
+    // empty ones may be omitted. Names inside a Raw text are not counted, as the field that holds
+    // the text already is.
     ++members_;
     appendQuoted(out_, name);
     out_.push_back(':');
@@ -304,10 +466,50 @@
     // Prints the shortest digits that read back as the same double, so 0.1 stays 0.1.
     fmt::format_to(std::back_inserter(out_), "{}", d);
 }
-// The text goes in unchecked and without re-indenting, so it must already be valid JSON. Empty
-// text, as in a Raw that was never filled, becomes null to keep the document well formed.
+// Empty text, as in a Raw that was never filled, becomes null to keep the document well formed.
+// In compact mode the text goes in unchecked. When indenting, only the white space between tokens
+// is replaced; names, strings and numbers keep their spelling, and a text with broken structure
+// goes in as it stands. Either way the caller must supply valid JSON.
 void Encoder::value(const Raw& raw) {
-    out_ += raw.text.empty() ? "null" : raw.text;
+    if (raw.text.empty()) {
+        null();
+        return;
+    }
+    // The check comes first, so the depth and the stack never have to be rolled back.
+    if (indent_ <= 0 || !rawIsBalanced(raw.text)) {
+        out_ += raw.text;
+        return;
+    }
+    RawScanner scanner(raw.text);
+    RawToken previous = RawToken::End;
+    for (RawToken token = scanner.next(); token != RawToken::End; token = scanner.next()) {
+        const bool opened = previous == RawToken::BeginObject || previous == RawToken::BeginArray;
+        switch (token) {
+            case RawToken::EndObject:
+                endObject(opened);
+                break;
+            case RawToken::EndArray:
+                endArray(opened);
+                break;
+            case RawToken::Colon:
+                out_ += ": ";
+                break;
+            case RawToken::Comma:
+                break;  // element writes it in front of the next item
+            default:
+                if (opened || previous == RawToken::Comma) {
+                    element();
+                }
+                if (token == RawToken::BeginObject) {
+                    beginObject();
+                } else if (token == RawToken::BeginArray) {
+                    beginArray();
+                } else {
+                    out_ += scanner.text();
+                }
+        }
+        previous = token;
+    }
 }
 void Encoder::null() {
     out_ += "null";
